The tests for the shared directory helpers prepare awkward contents at the temporary name that a write goes through, but they never start a write with something already at the destination. The header promises that `path` holds a complete file after a write, that a failed write leaves `path` as it was and removes the temporary, and that a link at the final component is not followed. Please cover writes onto an existing file, a symbolic link and a directory, and removal of a link whose target exists or is missing. Agents on one host share this directory, so these guarantees matter.

The opening comment of the tests says that writes go through a temporary named path plus ".tmp", and that the tests plant a stale file or a symlink there. That covers trouble at the temporary name. The destination is the other half of the operation, and in every present write test it does not exist when `WriteFileAtomically` is called. The ordinary life of a fault file is different, because a writer probably rewrites the same name again and again.

The header makes three promises that depend on what the destination already is. The temporary is renamed over `path`, so `path` only ever holds a complete file. On failure the temporary is removed and `path` is left as it was. Nothing follows a symbolic link at the final path component. These are the statements I want to pin down, and each needs a different thing waiting at the destination: a regular file, a link and a directory.

For the regular file I use 500 bytes of 'z' with mode 0600 and then write "new\n" with mode 0640. A correct replacement leaves exactly 4 bytes and mode 0640, because the renamed temporary is a new file with its own mode. If someone replaced the rename with an in-place write, a missing truncation would leave 496 old bytes behind the new ones, and the old 0600 would survive unless the mode was set again. The present tests would not show leftover bytes at the destination, since they have no old content there.

For the link I point the destination at a file called victim that holds "precious". The rename has to replace the link itself, so afterwards the destination is a regular file with "new\n" and victim still holds "precious". An implementation that opened the destination directly would put "new\n" into victim, and reading the destination through the link would still give "new\n". Checking the content of the destination alone is therefore not enough, and the test also checks that it is no longer a link and that victim is untouched.

The directory is the simplest way to make the last step fail after the temporary has been written. Renaming a regular file onto a directory is an error, and this does not depend on permissions, so the case also behaves the same when the tests run as root. Taking write permission away from the parent directory would be the other obvious way, but that would stop the temporary from being created at all and so would miss the cleanup. I place a file inside the directory and check that its content survives, which shows that the destination is left as it was.

I only require that this failed write returns an error, without comparing its text. The header documents the texts for reading, but it does not give one for a failed rename. Fixing a guessed wording here would make the test claim more than the interface does. The important outcome is the state of the directory after the failure.

To check that state I want the full set of names and not one `exists` call for the ".tmp" name. A stray file under another name would escape the single check, and `exists` follows links, so it reports a dangling link as absent. A small helper that returns the names as a `std::set` handles both, and the expected value then reads directly as the list of what should remain. It needs the `<set>` header.

`ListDir` could supply those names, but it is one of the functions under test. If it dropped an entry by mistake, a leftover temporary would go unnoticed in the write tests. Walking the directory with `std::filesystem::directory_iterator` keeps the two independent, and the set makes the order of iteration irrelevant. The iterator also leaves out "." and "..", so no filtering is needed.

Removal has the same question about links. The present checks around `RemoveFile` end with a file that is already gone, which must give "remove " followed by the path and ": no such file or directory". A dangling link is close to that case but must behave differently: the link exists even though its target does not, so removing it is a success. With a link to a file holding "hello", the link must go while the target keeps its content. With a link to "/nonexistent", the call must return no error and the link must disappear. An implementation that resolved the link first would delete the target in the first case and fail in the second.

No helper under test has to change for this, because the expectations follow from the header and from how rename and unlink treat their last component. The opening comment describes only what is planted at the temporary name, so it should also mention the destination. Each new test uses its own `TempDir`, so the exact sets of names cannot be disturbed by another test.

@@ -1,7 +1,8 @@
 /*
  * Checks writing, listing, reading and removing files, with real files in a fresh TempDir for each
  * test. Writes go through a temporary named path plus ".tmp", so the tests plant a stale file or a
- * symlink there and see what happens to it. The helpers report trouble as values, and the tests
+ * symlink there and see what happens to it. Others put a file, a link or a directory at the path
+ * itself before the call. The helpers report trouble as values, and the tests
  * compare most of the messages word for word, including the path.
  */
 #include "platform/os/shared_dir_files.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "peers/temp_dir.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 using bp::testing::TempDir;
+
+// The names in `dir`, found without ListDir so that a fault there cannot hide a stray file. A link
+// counts under its own name, even when its target is missing.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string Slurp(const std::string& path) {
@@ -67,6 +79,44 @@
   // The exists call follows links, so it would also notice the symlink itself having been renamed
   // to path.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SharedDirFiles, WriteReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string path = JoinPath(dir.path(), "d.fault");
+  std::ofstream(path) << std::string(500, 'z');
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  Error err = WriteFileAtomically(path, "new\n", 0640);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Slurp(path), "new\n");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the mode of the old file is not kept";
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"d.fault"}));
+}
+
+TEST(SharedDirFiles, WriteReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  const std::string victim = JoinPath(dir.path(), "victim");
+  std::ofstream(victim) << "precious";
+  const std::string path = JoinPath(dir.path(), "e.fault");
+  ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+  Error err = WriteFileAtomically(path, "new\n", 0640);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(Slurp(path), "new\n");
+  EXPECT_EQ(Slurp(victim), "precious");
+}
+
+TEST(SharedDirFiles, FailedRenameKeepsThePathAndNoTemporary) {
+  TempDir dir;
+  const std::string path = JoinPath(dir.path(), "f.fault");
+  // A file cannot be renamed over a directory, so the write fails at its last step.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  std::ofstream(JoinPath(path, "inner")) << "kept";
+  ASSERT_TRUE(WriteFileAtomically(path, "new\n", 0640));
+  EXPECT_EQ(Slurp(JoinPath(path, "inner")), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"f.fault"}));
 }
 
 TEST(SharedDirFiles, ListDirSortedWithModificationTimes) {
@@ -130,5 +180,21 @@
   EXPECT_EQ(gone.message(), "remove " + f + ": no such file or directory");
 }
 
+TEST(SharedDirFiles, RemoveTakesALinkAndNotItsTarget) {
+  TempDir dir;
+  const std::string target = JoinPath(dir.path(), "target");
+  std::ofstream(target) << "hello";
+  const std::string link = JoinPath(dir.path(), "link");
+  // The second link dangles; it exists all the same, so removing it is no error.
+  for (const std::string& to : {target, std::string("/nonexistent")}) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
+    Error err = RemoveFile(link);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"target"}));
+    EXPECT_EQ(Slurp(target), "hello");
+  }
+}
+
 }  // namespace
 }  // namespace bp::os
